The intersection set tests run their linear entities along the x axis, and the coincident cases compare just the x coordinate of an overlap's bounded ends, so a wrong y or z goes unnoticed. Moving a set's stored points with `transformPoints` has no test here either. Please cover both. The coincident, touching, separate and parallel pairs should also be checked on a line away from the axis, with the same parameters, codes and ranges, and with points that match the moved ones. Moving a hand-filled set, swapped or not, needs its own test. Existing checks stay.

The weakness is easiest to see in the checks on an overlap's bounded ends. `EXPECT_NEAR(start.x, c.a0.x + commonLo * ax, 1e-12)` reads one coordinate, and the check on `end.x` does the same. The y and z values of both points are read from the set and then ignored on those branches.

Take A from (0, 0, 0) to (2, 0, 0) and B from (1, 0, 0) to (3, 0, 0). The common range on A is 0.5 to 1, so the start has to be (1, 0, 0). If the code under test returned (1, 7, 0), the present check would accept it, because 1 equals 0 + 0.5 * 2. One extra expectation per end closes that hole: the point has to equal a point with the same x and zeros in y and z. The tolerance on x stays at 1e-12, because the old line remains beside the new one.

That alone is not enough, because the geometry itself is too friendly. When the direction has a single nonzero component, a dot product collapses to one multiplication, and code that mixes up coordinates or drops the y term still gives the right parameter. The entities therefore also need a line whose direction has more than one component.

I could write a second table of cases with oblique points and work out new expectations for it. That would duplicate the table and the interval arithmetic for no gain, since an affine map leaves the parameters of a linear entity alone. If A's point at 0.5 is (1, 0, 0), then after mapping both defining points, the point at 0.5 is the image of (1, 0, 0). So the same ranges must come back, and the points must be the images of the axis points.

This is also where `transformPoints` fits. The set's interface describes it as moving every stored point, isolated ones and overlap ends alike, while parameters, codes and intervals stay. That is the relation I need between the axis result and the result off the axis. Once the axis result has passed its own checks, I move that set and compare it with what the query gives for the placed entities. The function gets real use, and the linear tests get their expectation without a second computation.

Two mistakes could cancel out if the comparison were the only check on `transformPoints`, although that is unlikely. So it also gets a test on sets filled by hand, where the expected images are written out as numbers. The point (1, 2, 3) maps to x = 10 + 3 - 8 = 5, y = -20 + 4 + 6 = -10 and z = 30 + 15 = 45. The overlap ends (5, 0, 0) and (6, 0, 0) go to (25, 0, 30) and (28, 4, 30).

The placement needs some care. I choose (3, 4, 0) as the image of the x axis, (-4, 3, 0) for y and (0, 0, 5) for z, with the origin at (10, -20, 30). The three are perpendicular and each has length 5, so the map is a rotation with a uniform scale and a shift. Every entry is a small integer, so points at halves map without rounding, and a failure cannot be blamed on noise in the input. The plane also stays perpendicular to (0, 0, 1), so the coincident query can keep the normal it uses now. For the example pair, the placed start is (13, -16, 30) and the placed end is (16, -12, 30).

The comparison of two sets belongs in one helper, because three tests need it. It compares the counts first and stops there if they differ, since reading entries past the end would be meaningless. Then it checks points, parameters and crossing codes, and for overlaps the direction flag and both ranges. Bounds are compared within 1e-12, the tolerance the file already uses for them, and only on sides that are bounded, because the stored number on an open side says nothing.

Open ends need the same caution for their points. The axis test expects the default point where A's range has no bound, so there is no real location to compare after a move. The helper therefore compares an overlap's start only when A's range is bounded below, and its end only when it is bounded above. For two infinite lines it still confirms that both sides stay open and that the direction flag agrees.

I leave the point tolerance out of the helper. The placement scales by 5, and the description of `transformPoints` speaks of parameters, codes and intervals, not of the search tolerance. In the touching test I check it directly on the result of the placed query, where it must equal `GeometryTolerance.equalPoint()`, as it does on the axis.

The touching pair is the sharper test of rounding, because the two ranges meet in a single value. On the placed line the shared point is (13, -16, 30), with parameter 1 on A and 0 on B. I also ask `intersectLines` for that same point. The query keeps the default vector as its normal, which the axis version already relies on. The moved axis set has to be compared at this stage, before the query against `far` empties it.

The negative answers deserve the same treatment. A segment further along the placed line has to give false and clear the set that held the touch. A parallel segment, offset by (-4, 3, 0), has to give false and a null `overlap`. A collinearity test that looks at too few coordinates would show up here.

In the hand-filled test I run the swap flag both ways. A transform should not care which curve's values come first, so the swapped set has to read back in the writer's order and still report itself swapped. I also add another point after the move. It has to be stored as given, not mapped, and it must not disturb the moved overlap ends behind it. An empty set is moved too, to confirm that it stays empty.

I keep the placed checks after the existing ones inside the coincident loop, instead of wrapping the body in a second loop over placements. The axis expectations stay readable as they are, and a trace label tells the two apart in a failure. The loop's `ra` serves again as the expected interval of the placed overlap piece, since the parameters must not change, and that piece is deleted like the first one. The file comment also gains a sentence on the second line, so that its remark about the x axis does not mislead.

@@ -4,7 +4,9 @@
  * and a swap flag decides which curve's values come first on reading and writing. In the later
  * tests intersectWith fills the set for entities on one line: a common stretch becomes an overlap,
  * a single shared point an intersection, and a gap leaves the set empty. The expected stretches
- * come from interval arithmetic on the x axis, independent of the code under test.
+ * come from interval arithmetic on the x axis, independent of the code under test. The same
+ * entities are then placed on a line off the axis, where the parameters must stay and the points
+ * must match the axis results moved by the placement.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,68 @@
 #include "GeTestSupport.h"
 
 namespace {
+
+// Takes the x axis to the line through (10, -20, 30) along (3, 4, 0). Lengths grow by 5, and planes
+// of constant z stay such planes, so (0, 0, 1) can still serve as their normal.
+ZuGeMatrix3d offAxisPlacement() {
+  ZuGeMatrix3d placement;
+  placement.setCoordSystem(ZuGePoint3d(10, -20, 30), ZuGeVector3d(3, 4, 0), ZuGeVector3d(-4, 3, 0),
+                           ZuGeVector3d(0, 0, 5));
+  return placement;
+}
+
+// The linear entity through the images of both points; its parameters are those of the original.
+ZuGeImpLinearEnt3d offAxisEntity(const ZuGePoint3d& start, const ZuGePoint3d& end, bool boundedStart,
+                                 bool boundedEnd) {
+  const ZuGeMatrix3d placement = offAxisPlacement();
+  return ZuGeImpLinearEnt3d(placement * start, placement * end, boundedStart, boundedEnd);
+}
+
+void expectSameRange(const ZuGeInterval& got, const ZuGeInterval& want) {
+  EXPECT_EQ(got.isBoundedBelow(), want.isBoundedBelow());
+  EXPECT_EQ(got.isBoundedAbove(), want.isBoundedAbove());
+  // The number stored for an open side has no meaning.
+  if (want.isBoundedBelow()) {
+    EXPECT_NEAR(got.lowerBound(), want.lowerBound(), 1e-12);
+  }
+  if (want.isBoundedAbove()) {
+    EXPECT_NEAR(got.upperBound(), want.upperBound(), 1e-12);
+  }
+}
+
+// Compares points, parameters, codes, ranges and directions, but not the point tolerances.
+void expectSameResults(const ZuGeCurveIntersectionSet& got, const ZuGeCurveIntersectionSet& want) {
+  ASSERT_EQ(got.numIntersections(), want.numIntersections());
+  ASSERT_EQ(got.numOverlaps(), want.numOverlaps());
+  for (int i = 0; i < want.numIntersections(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "intersection " << i);
+    EXPECT_TRUE(got.getIntersectionPoint(i).isEqualTo(want.getIntersectionPoint(i)));
+    double gotA, gotB, wantA, wantB;
+    got.getIntersectionParams(i, gotA, gotB);
+    want.getIntersectionParams(i, wantA, wantB);
+    EXPECT_NEAR(gotA, wantA, 1e-12);
+    EXPECT_NEAR(gotB, wantB, 1e-12);
+    int gotCodeA, gotCodeB, wantCodeA, wantCodeB;
+    got.getCrossingCodes(i, gotCodeA, gotCodeB);
+    want.getCrossingCodes(i, wantCodeA, wantCodeB);
+    EXPECT_EQ(gotCodeA, wantCodeA);
+    EXPECT_EQ(gotCodeB, wantCodeB);
+  }
+  for (int i = 0; i < want.numOverlaps(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "overlap " << i);
+    ZuGeInterval gotA, gotB, wantA, wantB;
+    ZuGePoint3d gotStart, gotEnd, wantStart, wantEnd;
+    bool gotSame = false, wantSame = false;
+    got.getOverlap(i, gotA, gotB, gotStart, gotEnd, gotSame);
+    want.getOverlap(i, wantA, wantB, wantStart, wantEnd, wantSame);
+    EXPECT_EQ(gotSame, wantSame);
+    expectSameRange(gotA, wantA);
+    expectSameRange(gotB, wantB);
+    // An open end has no point to compare.
+    EXPECT_TRUE(!wantA.isBoundedBelow() || gotStart.isEqualTo(wantStart));
+    EXPECT_TRUE(!wantA.isBoundedAbove() || gotEnd.isEqualTo(wantEnd));
+  }
+}
 
 TEST(GeometryIntersectionSet, IsolatedPointsStayAheadOfOverlapEnds) {
   ZuGeCurveIntersectionSet set;
@@ -95,6 +159,36 @@
   EXPECT_TRUE(set.isSwapped());
   set.clear();
   EXPECT_TRUE(set.isSwapped());  // clear keeps the flag
+}
+
+TEST(GeometryIntersectionSet, TransformMovesPointsAndKeepsTheRest) {
+  const ZuGeMatrix3d placement = offAxisPlacement();
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+    ZuGeCurveIntersectionSet set, want;
+    if (swapped) {
+      set.toggleSwap();
+      want.toggleSwap();
+    }
+    const ZuGeInterval rangeA(0.0, 1.0), rangeB(5.0, 6.0);
+    set.addIntersection(ZuGePoint3d(1, 2, 3), 0.1, 0.2, 4, 8, 1e-10);
+    set.addIntersection(ZuGePoint3d(2, 0, 0), 0.3, 0.4, 16, 32, 1e-10);
+    set.addOverlap(rangeA, rangeB, ZuGePoint3d(5, 0, 0), ZuGePoint3d(6, 0, 0), false);
+    set.transformPoints(placement);
+    // The images are worked out by hand: (1, 2, 3) goes to (10 + 3 - 8, -20 + 4 + 6, 30 + 15).
+    want.addIntersection(ZuGePoint3d(5, -10, 45), 0.1, 0.2, 4, 8, 1e-10);
+    want.addIntersection(ZuGePoint3d(16, -12, 30), 0.3, 0.4, 16, 32, 1e-10);
+    want.addOverlap(rangeA, rangeB, ZuGePoint3d(25, 0, 30), ZuGePoint3d(28, 4, 30), false);
+    expectSameResults(set, want);
+    EXPECT_EQ(set.isSwapped(), swapped);
+    // A later point is stored as given and leaves the moved overlap ends alone.
+    set.addIntersection(ZuGePoint3d(7, 8, 9), 0.5, 0.6, 4, 4, 1e-10);
+    want.addIntersection(ZuGePoint3d(7, 8, 9), 0.5, 0.6, 4, 4, 1e-10);
+    expectSameResults(set, want);
+  }
+  ZuGeCurveIntersectionSet empty;
+  empty.transformPoints(placement);
+  EXPECT_EQ(empty.numIntersections() + empty.numOverlaps(), 0);
 }
 
 TEST(GeometryIntersectionSet, FailedAllocationAddsNothing) {
@@ -167,6 +261,7 @@
       ASSERT_TRUE(ra.isBoundedBelow());
       EXPECT_NEAR(ra.lowerBound(), commonLo, 1e-12);
       EXPECT_NEAR(start.x, c.a0.x + commonLo * ax, 1e-12);
+      EXPECT_TRUE(start.isEqualTo(ZuGePoint3d(start.x, 0, 0)));
     } else {
       // Only the unbounded lines get here, since in the other cases at least one entity is bounded
       // on both sides. An open end has no point, so the default one is expected.
@@ -177,6 +272,7 @@
       ASSERT_TRUE(ra.isBoundedAbove());
       EXPECT_NEAR(ra.upperBound(), commonHi, 1e-12);
       EXPECT_NEAR(end.x, c.a0.x + commonHi * ax, 1e-12);
+      EXPECT_TRUE(end.isEqualTo(ZuGePoint3d(end.x, 0, 0)));
     } else {
       EXPECT_FALSE(ra.isBoundedAbove());
       EXPECT_TRUE(end.isEqualTo(ZuGePoint3d()));
@@ -202,6 +298,18 @@
     // belongs to the caller, who deletes it.
     EXPECT_TRUE(piece->interval() == ra);
     delete piece;
+    // The same pair off the axis: the set checked above, moved by the placement, is the expectation.
+    SCOPED_TRACE("off the axis");
+    const ZuGeImpLinearEnt3d placedA = offAxisEntity(c.a0, c.a1, c.aBelow, c.aAbove);
+    const ZuGeImpLinearEnt3d placedB = offAxisEntity(c.b0, c.b1, c.bBelow, c.bAbove);
+    ZuGeCurveIntersectionSet placedSet;
+    ASSERT_TRUE(placedA.intersectWith(placedB, ZuGeVector3d(0, 0, 1), placedSet, GeometryTolerance));
+    set.transformPoints(offAxisPlacement());
+    expectSameResults(placedSet, set);
+    ZuGeImpLinearEnt3d* placedPiece = placedA.overlap(placedB, GeometryTolerance);
+    ASSERT_NE(placedPiece, nullptr);
+    EXPECT_TRUE(placedPiece->interval() == ra);
+    delete placedPiece;
   }
 }
 
@@ -226,6 +334,17 @@
   ZuGePoint3d x;
   EXPECT_TRUE(a.intersectLines(b, x, GeometryTolerance));
   EXPECT_TRUE(x.isEqualTo(ZuGePoint3d(1, 0, 0)));
+  // The same touch off the axis, compared while the set still holds the point found above.
+  const ZuGeImpLinearEnt3d placedA = offAxisEntity(ZuGePoint3d(0, 0, 0), ZuGePoint3d(1, 0, 0), true, true);
+  const ZuGeImpLinearEnt3d placedB = offAxisEntity(ZuGePoint3d(1, 0, 0), ZuGePoint3d(3, 0, 0), true, true);
+  ZuGeCurveIntersectionSet placedSet;
+  ASSERT_TRUE(placedA.intersectWith(placedB, ZuGeVector3d(), placedSet, GeometryTolerance));
+  ASSERT_EQ(placedSet.numIntersections(), 1);
+  set.transformPoints(offAxisPlacement());
+  expectSameResults(placedSet, set);
+  EXPECT_EQ(placedSet.getPointTolerance(0), GeometryTolerance.equalPoint());
+  EXPECT_TRUE(placedA.intersectLines(placedB, x, GeometryTolerance));
+  EXPECT_TRUE(x.isEqualTo(ZuGePoint3d(13, -16, 30)));
   // Apart on one line, and parallel but not on one line.
   const ZuGeImpLinearEnt3d far(ZuGePoint3d(2, 0, 0), ZuGePoint3d(3, 0, 0), true, true);
   // The set still holds the touching point from above, so a query that finds nothing also has to
@@ -235,6 +354,13 @@
   const ZuGeImpLinearEnt3d beside(ZuGePoint3d(0, 1, 0), ZuGePoint3d(1, 1, 0), true, true);
   EXPECT_FALSE(a.intersectWith(beside, ZuGeVector3d(), set, GeometryTolerance));
   EXPECT_EQ(a.overlap(beside, GeometryTolerance), nullptr);
+  // Both once more off the axis; placedSet still holds its touching point at first.
+  const ZuGeImpLinearEnt3d placedFar = offAxisEntity(ZuGePoint3d(2, 0, 0), ZuGePoint3d(3, 0, 0), true, true);
+  EXPECT_FALSE(placedA.intersectWith(placedFar, ZuGeVector3d(), placedSet, GeometryTolerance));
+  EXPECT_EQ(placedSet.numIntersections() + placedSet.numOverlaps(), 0);
+  const ZuGeImpLinearEnt3d placedBeside = offAxisEntity(ZuGePoint3d(0, 1, 0), ZuGePoint3d(1, 1, 0), true, true);
+  EXPECT_FALSE(placedA.intersectWith(placedBeside, ZuGeVector3d(), placedSet, GeometryTolerance));
+  EXPECT_EQ(placedA.overlap(placedBeside, GeometryTolerance), nullptr);
 }
 
 }  // namespace
